The star, gear and polygon shapes each turn their corners into a closed outline with their own copy of the same path code, and the star and gear also repeat the same circle arithmetic. A glyph tone is likewise split: its gradient is chosen in one place, its emboss in another, where a comment also puts the white glyph's shadow on the wrong side. Please restructure this so that the outline building exists once and a tone's colours are defined together. Future shapes and tones should then be easier to get right. The generated pictures must stay exactly as they are.

Three shape functions do the same job by hand. `polygonPath`, `starPath` and `gearPath` each work through a sequence of corners, call `moveTo` for the first and `lineTo` for the others, and finish with `closeSubpath`. The rule is the same, but it is written three ways: `polygonPath` keeps a `first` flag, `starPath` tests `i == 0` to choose between the two calls, and `gearPath` tests `i == 0` only for an extra starting point. Anyone changing how an outline is built has to recognise all three as one thing.

The circle arithmetic is repeated as well. `starPath` computes `centre.x() + radius * std::cos(angle)` and the matching sine term inline, while `gearPath` has a local lambda `at` with the same expression. Both work in radians by that point, although `starPath` first forms its angle in degrees. So a small function that takes centre, radius and an angle in radians serves both without changing what either computes.

The tone handling has a different kind of split. `toneColours` fills two output parameters with the gradient ends, and `drawGlyph` then asks again whether the tone is `Tone::White` to decide the emboss colour. A tone is really three colours, but only two of them come from the switch. Someone adding another tone for coloured badges could supply a proper gradient there and still get the light emboss, because the second decision sits in another function.

The comment on the white branch is also wrong. It speaks of a faint dark shadow above the glyphs, but the copy is drawn with `glyph.translated(0, 1)`, and y points down in these coordinates, as the comment in `starPath` says. The dark edge therefore shows below the glyph, just like the light one. The pictures are right and the words are not, so I correct the wording and leave the offset alone.

For the outlines I want the shape functions to produce points and a single helper, `closedPath`, to turn them into a path. It is a template over the range, because `polygonPath` already receives a `std::initializer_list<QPointF>` while the star and the gear build a `std::vector<QPointF>`. With that, `polygonPath` becomes a single call. The other helper, `polarPoint`, holds the cosine and sine expression. Both go into an anonymous namespace, so the functions that callers use keep their signatures.

Qt has `QPainterPath::addPolygon`, which would be the obvious alternative for the joining. I prefer explicit `moveTo` and `lineTo` calls because those are what the three functions make now. `lineTo` may treat a point that repeats the current position differently from a bulk append, and I do not want the result to depend on that. Keeping the same calls in the same order makes the equivalence easy to argue from the code alone.

The gear gains the most from thinking in points. At present each tooth is five `lineTo` calls with angles built from `a`, `footHalf` and `topHalf`. Those five corners are the same for all teeth when measured from the middle of the tooth, so I can put them in a small table of angular offsets and radii, computed once before the loop. The loop then only finds the middle of each tooth and places the table there. The trapezoid can be read straight from the table.

Moving to offsets does not disturb the numbers. Where the code now computes `a - footHalf`, it will compute the middle plus `-footHalf`, and in floating point those two are the same operation. The starting corner is still placed half a step before the first tooth, and only for `i == 0`. The comment above `gearPath` says that only the first tooth needs a `moveTo`, which stops being literally true once the function collects points, so it has to speak of a starting corner instead.

A gear that the recipes request shows this. With centre (16, 16), 8 teeth, outer radius 12.6 and inner radius 9.4, the step is 45 degrees. The outline starts at about (12.40, 7.32), and the first tooth has its foot corners at about (13.81, 6.86) and (18.19, 6.86) and its top corners at about (14.23, 3.53) and (17.77, 3.53). The present lines give those values, and the table gives the same ones in the same order. Over the whole gear that makes 41 points, one start plus five for each tooth, before the outline is closed and the hole of 4.2 is subtracted.

The star is simpler. For centre (25, 16), five points, outer radius 6 and inner radius 2.6, there are 10 corners. The first is at (25, 10), straight up, and the second is on the inner radius at about (26.53, 13.90). The radius choice and the angle formula stay exactly as they are; only the conversion to a point and the joining move out of the loop.

Empty input needs a moment's thought. With a count of zero the loops in `starPath` and `gearPath` do not run, so today the functions close an empty path, and `closedPath` does the same with an empty vector. A negative count also skips the loop. That is why I do not call `reserve` on the vector: a negative `int` would convert to a huge size and throw where the present code quietly yields an empty path. For a handful of points the saved allocations are not worth that difference.

For the tones I replace the output parameters with a `ToneColours` struct returned by value, holding `top`, `bottom` and `edge`. Each case then states all three colours. The four non-white tones share `QColor(255, 255, 255, 200)`, and white has `QColor(0, 0, 0, 60)`. I considered a static array indexed by the enum, but that would tie the colours to the order of the enumerators. A switch without a `default` also lets the compiler warn about a missing case when that warning is enabled. The fallback after it still returns invalid colours, as a missing case leaves them now.

`drawGlyph` then has no opinion about particular tones. With `emboss` true and `Tone::White`, it now takes the white branch, sets black at alpha 60 and draws the copy one unit lower; afterwards it sets `colours.edge`, which is that same black, and draws the same copy. With `Tone::Green` the brush is white at alpha 200 in both versions. When `emboss` is false, as for one of the toolkit's small triangles, no copy is drawn and the edge colour goes unused. The gradient still runs over the glyph's own bounds.

A test should pin the geometry and the colours separately. For the geometry, I would compare the elements of `polygonPath` and `starPath` with the coordinates worked out from the formula, and check that zero points give an empty path. For `gearPath`, the bounds and a few `contains` checks on a tooth, a gap and the hole are more robust, since the result goes through `simplified`. For the tones, rendering a plain rectangle with each `Tone`, with and without emboss, and checking the row just below it catches any mix-up between the light and dark edges.

@@ -10,6 +10,7 @@
 #include <QRadialGradient>
 
 #include <cmath>
+#include <vector>
 
 namespace artgen {
 
@@ -62,21 +63,18 @@
     return stroker.createStroke(path).simplified();
 }
 
-QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
-{
-    QPainterPath path;
-    path.addRoundedRect(rect, radius, radius);
-    return path;
-}
-
-QPainterPath circlePath(const QPointF& centre, qreal radius)
-{
-    QPainterPath path;
-    path.addEllipse(centre, radius, radius);
-    return path;
-}
-
-QPainterPath polygonPath(std::initializer_list<QPointF> points)
+namespace {
+
+// The point at the given angle, in radians, on a circle around centre.
+QPointF polarPoint(const QPointF& centre, qreal radius, qreal angle)
+{
+    return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
+}
+
+// Joins the points in their order into one closed outline. Any range of QPointF will do, and an
+// empty one gives an empty path.
+template <typename Points>
+QPainterPath closedPath(const Points& points)
 {
     QPainterPath path;
     bool first = true;
@@ -91,9 +89,30 @@
     return path;
 }
 
+} // namespace
+
+QPainterPath roundedRectPath(const QRectF& rect, qreal radius)
+{
+    QPainterPath path;
+    path.addRoundedRect(rect, radius, radius);
+    return path;
+}
+
+QPainterPath circlePath(const QPointF& centre, qreal radius)
+{
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return path;
+}
+
+QPainterPath polygonPath(std::initializer_list<QPointF> points)
+{
+    return closedPath(points);
+}
+
 QPainterPath starPath(const QPointF& centre, int points, qreal outer, qreal inner, qreal rotationDeg)
 {
-    QPainterPath path;
+    std::vector<QPointF> outline;
     const int corners = inner > 0 ? points * 2 : points;
     for (int i = 0; i < corners; ++i) {
         const qreal radius = (inner > 0 && i % 2 == 1) ? inner : outer;
@@ -101,40 +120,37 @@
         // top. Five points with an inner radius give 10 corners 36 degrees apart, the odd ones on
         // the inner radius; with inner = 0 there are 5 corners, 72 degrees apart.
         const qreal angle = (rotationDeg - 90.0 + 360.0 * i / corners) * M_PI / 180.0;
-        const QPointF point(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        if (i == 0)
-            path.moveTo(point);
-        else
-            path.lineTo(point);
-    }
-    path.closeSubpath();
-    return path;
+        outline.push_back(polarPoint(centre, radius, angle));
+    }
+    return closedPath(outline);
 }
 
 // With 8 teeth a step is 45 degrees: the foot of a tooth spans 27, its top 16.2, and 18 remain for
 // the gap. Each tooth ends half a step past its middle, exactly where the next begins, so only the
-// first needs a moveTo. A hole of 0 or less leaves the gear solid.
+// first adds a starting corner. A hole of 0 or less leaves the gear solid.
 QPainterPath gearPath(const QPointF& centre, int teeth, qreal outer, qreal inner, qreal hole)
 {
-    // Each tooth is a trapezoid: flat top on the outer radius, wider foot on the inner.
-    QPainterPath path;
+    struct Corner {
+        qreal offset; // from the middle of the tooth, in radians
+        qreal radius;
+    };
     const qreal step = 2 * M_PI / teeth;
+    const qreal footHalf = step * 0.30;
+    const qreal topHalf = step * 0.18;
+    // Each tooth is a trapezoid: flat top on the outer radius, wider foot on the inner. The last
+    // corner is the middle of the gap that follows.
+    const Corner tooth[] = {
+        { -footHalf, inner }, { -topHalf, outer }, { topHalf, outer }, { footHalf, inner }, { step / 2, inner },
+    };
+    std::vector<QPointF> outline;
     for (int i = 0; i < teeth; ++i) {
-        const qreal a = i * step - M_PI / 2;
-        const qreal footHalf = step * 0.30;
-        const qreal topHalf = step * 0.18;
-        auto at = [&](qreal angle, qreal radius) {
-            return QPointF(centre.x() + radius * std::cos(angle), centre.y() + radius * std::sin(angle));
-        };
+        const qreal middle = i * step - M_PI / 2;
         if (i == 0)
-            path.moveTo(at(a - step / 2, inner));
-        path.lineTo(at(a - footHalf, inner));
-        path.lineTo(at(a - topHalf, outer));
-        path.lineTo(at(a + topHalf, outer));
-        path.lineTo(at(a + footHalf, inner));
-        path.lineTo(at(a + step / 2, inner));
-    }
-    path.closeSubpath();
+            outline.push_back(polarPoint(centre, inner, middle - step / 2));
+        for (const Corner& corner : tooth)
+            outline.push_back(polarPoint(centre, corner.radius, middle + corner.offset));
+    }
+    QPainterPath path = closedPath(outline);
     if (hole > 0)
         path = path.subtracted(circlePath(centre, hole));
     return path.simplified();
@@ -142,32 +158,33 @@
 
 namespace {
 
-// A new Tone needs its own case here, otherwise drawGlyph would go on with the invalid colours it
-// default-constructed.
-void toneColours(Tone tone, QColor& top, QColor& bottom)
-{
+// All the colours of a tone: the two ends of the gradient, and the embossed edge below the glyph.
+struct ToneColours {
+    QColor top;
+    QColor bottom;
+    QColor edge;
+};
+
+// A new Tone needs its own case here, otherwise drawGlyph would go on with the invalid colours
+// returned at the end.
+ToneColours toneColours(Tone tone)
+{
+    // Makes a dark glyph read as engraved on a light bar.
+    const QColor lightEdge(255, 255, 255, 200);
     switch (tone) {
     case Tone::Normal:
-        top = palette::glyphTop;
-        bottom = palette::glyphBottom;
-        return;
+        return { palette::glyphTop, palette::glyphBottom, lightEdge };
     case Tone::Selected:
-        top = palette::accentTop;
-        bottom = palette::accentBottom;
-        return;
+        return { palette::accentTop, palette::accentBottom, lightEdge };
     case Tone::Ink:
-        top = palette::inkTop;
-        bottom = palette::inkBottom;
-        return;
+        return { palette::inkTop, palette::inkBottom, lightEdge };
     case Tone::Green:
-        top = palette::greenTop;
-        bottom = palette::greenBottom;
-        return;
+        return { palette::greenTop, palette::greenBottom, lightEdge };
     case Tone::White:
-        top = QColor(255, 255, 255);
-        bottom = QColor(236, 240, 245);
-        return;
-    }
+        // White glyphs sit on coloured badges: a faint dark shadow below them.
+        return { QColor(255, 255, 255), QColor(236, 240, 245), QColor(0, 0, 0, 60) };
+    }
+    return {};
 }
 
 } // namespace
@@ -177,23 +194,16 @@
     // The gradient runs over the glyph's own height, so small and large glyphs both show the full
     // range from top to bottom colour.
     const QRectF bounds = glyph.boundingRect();
-    QColor top, bottom;
-    toneColours(tone, top, bottom);
+    const ToneColours colours = toneColours(tone);
     p.save();
     p.setPen(Qt::NoPen);
     // The shifted copy must be painted first: the glyph then covers it except for the edge that
     // shows one unit lower.
     if (emboss) {
-        if (tone == Tone::White) {
-            // White glyphs sit on coloured badges: a faint dark shadow above them.
-            p.setBrush(QColor(0, 0, 0, 60));
-            p.drawPath(glyph.translated(0, 1));
-        } else {
-            p.setBrush(QColor(255, 255, 255, 200));
-            p.drawPath(glyph.translated(0, 1));
-        }
-    }
-    p.setBrush(verticalGradient(bounds.top(), bounds.bottom(), top, bottom));
+        p.setBrush(colours.edge);
+        p.drawPath(glyph.translated(0, 1));
+    }
+    p.setBrush(verticalGradient(bounds.top(), bounds.bottom(), colours.top, colours.bottom));
     p.drawPath(glyph);
     p.restore();
 }
